A stock preview recompute can end in several ways that leave no sign. The job is skipped in the queue, its result is dropped after computing or on the main thread, or it arrives with nobody to receive it. When the preview seems stuck or slow, a developer cannot tell which of these happened, or whether the time went to waiting, simulation or meshing. We want an opt-in trace on standard error, switched on by setting the environment variable QV_TRACE_STOCK_PREVIEW, that follows each recompute by its generation. Without the variable, what the user sees stays the same.

A recompute passes through three places: the checks on the main thread, the job on the pool, and the result posted back to the main thread. Each of them has an early exit, and the exits inside the job and the posted work are bare return statements. That is right for the user, who should not see a stale result, but it leaves nothing to look at when the preview keeps showing the computing text or takes far longer than expected.

The job has two such exits. It returns at once when `shared->closed` is set or `shared->generation` differs from `g`, and it returns after `compute()` when the token is cancelled or the model is closed. The posted work has a third exit with the same closed and generation tests, plus a test of `owner`. There is also a fourth quiet case: a current result reaches the main thread, `running` is reset, and then nothing happens because `finished` is empty. From outside, these four look alike.

Time is the other gap. `compute()` runs the simulation, then builds the mesh, then writes the figures, and nothing records how long each stage takes. The time a job spends waiting in the pool, and the time its result spends waiting for the main thread, are equally unknown. A slow preview could be caused by any of these, and the remedies differ: a coarser grid does not help a job that is stuck behind others in the queue.

I want the trace to be opt-in and to go to standard error. The existing text channel, `outcome.info`, is what the window displays, and the tests compare the figures text exactly, so diagnostics must not go there. I know of no logging facility that this code already uses, and the standard library is enough for a handful of lines. An environment variable suits this, because a developer can set it for one start of the program without adding a key to the user's settings. I read it once per process, in a function-local static, so a change made while the program runs has no effect.

The writer, `trace()`, takes any streamable parts, builds one complete line and hands it to a single `std::fputs` call. Several pool threads and the main thread can write at the same time, and building the line piece by piece on a shared stream would mix their output. The stream gets the classic locale, so that a cell size always prints with a decimal point and counts are not grouped. The lines are in English and do not go through the translation layer, because they are meant for developers. The error messages quoted inside them stay as they were thrown.

`WorkerPool` requires that a job does not throw. Building a string can throw when memory runs out, so `trace()` is `noexcept` and swallows whatever goes wrong inside it. Losing a trace line is acceptable, while ending the program because of one is not. The result of a job must never depend on whether tracing is on.

Each line about a recompute starts with its generation, since that number already decides which result counts. `compute()` does not know the generation, and its signature is declared in the header and used by callers, so I leave the signature alone. Instead, every line carries the id of the calling thread. A job runs from start to end on one worker, so the stage lines of `compute()` belong to the nearest preceding "job begins" line with the same thread id. This holds even when a cancelled job is still finishing on one worker while its successor starts on another.

For the times I add a small `LapTimer` on `steady_clock`, which returns the whole milliseconds since its previous lap. One copy is captured when the job is submitted, so its first lap is the wait in the queue and its second lap is the computing time. The posted work takes a copy of that timer, and its lap is the wait on the main thread's queue. Because `lap()` changes the timer, both lambdas become `mutable`. That does not disturb `std::function`, which accepts such lambdas, and every other capture is used as before.

In `compute()` a local `stage` names the step in progress, so the catch block can say what was interrupted. I place the simulation's success line after `context.control.check()`, not directly after `run()`. A cancelled run returns its incomplete map normally, and a line giving that map's grid as a finished simulation would mislead. With this order, a cancelled run produces only the line saying that the simulation stopped, with the time it used and the cancellation message. An error raised by `infoText()` is reported under the figures stage, separately from the mesh that was already built.

The reason given for a dropped result has to be true under races. The destructor sets `closed` before it cancels the token, and `recompute()` raises the generation before it cancels. So when a job finds its token cancelled and `closed` is still false, the cause is a newer recompute. `dropReason()` therefore needs only the `closed` flag. If the model goes away between the test and the trace, the reason reads that the model is gone, which is also true by then.

Suppose the fields 5, 2 and 90 are submitted on a fresh model, and thickness 6 follows while the first job is simulating. Today the first job is cancelled, returns after `compute()` and leaves no sign; only the second result reaches `finished`. With the variable set, the output says that generation 1 is queued and that its job begins, then that generation 1 is cancelled by generation 2 and that generation 2 is queued. Generation 1 later reports that its simulation stopped and that it was dropped after computing because a newer generation has started. Generation 2 ends with its result arriving. The outcome handed to `finished` is the same as today.

As a second example, take a margin of 1000 with thickness 5 and angle 90 on a fresh model. Today `recompute()` returns `started` false with the warning sign and "Margines musi wynosić od 0 do 1000 mm.", and it still returns exactly that. The trace adds that the recompute was refused, that generation 0 stays, the same message, and the three texts as typed. A failure to store the settings lands in the same catch block, so it gets the same kind of line with its own message.

With the variable unset, `trace()` returns after testing one static flag. What remains is a few clock readings and the evaluation of cheap arguments such as counts and numbers, which is negligible next to a simulation. I keep the preview's title out of the lines, since it may come from the user's document and the generation already identifies the recompute. The numbers typed into the fields do appear, because they are what a developer needs to repeat the case.

The existing tests should pass unchanged, as they check outcomes, texts and generations, none of which move. A test for the trace would have to set the variable before the first traced call in its process, because the flag is read once, so it probably belongs in a separate process. It should pin down that a superseded recompute gives a cancelled line and either a skipped or a dropped line with the newer generation as the reason, that a refused margin leaves the generation number as it was, and that nothing is written when the variable is unset or empty.

@@ -2,7 +2,14 @@
 #include "nc/StockPreview.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +25,57 @@
 #include "platform/WorkerPool.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the trace of recomputes and jobs is written to standard error: only when the environment
+// variable holds some text. Read once per process.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QV_TRACE_STOCK_PREVIEW");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes the parts as one line, headed by the calling thread: a job stays on one thread, so this ties
+// the lines of compute() to the generation whose job runs it. The line is for developers and is not
+// translated. It goes out in a single call, so lines of different threads do not mix. Never throws,
+// because a pool job must not.
+template <typename... Parts>
+void trace(const Parts&... parts) noexcept {
+    if (!traceOn()) return;
+    try {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line << "stock preview [thread " << std::this_thread::get_id() << "] ";
+        (line << ... << parts);
+        line << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    } catch (...) {
+        // A lost trace line must not change the result.
+    }
+}
+
+// Why a job or its result is dropped. The destructor sets `closed` before it cancels, so without
+// `closed` only a newer recompute can be the cause.
+const char* dropReason(bool closed) { return closed ? "the model is gone" : "a newer generation has started"; }
+
+class LapTimer {
+public:
+    // Whole milliseconds since the last lap, or since the timer was made.
+    std::int64_t lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_);
+        last_ = now;
+        return static_cast<std::int64_t>(passed.count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 namespace StockPreview {
 
@@ -68,15 +126,24 @@
 Outcome compute(const std::vector<NCProgram>& programs, double thickness, double margin, double vAngle,
                 const std::string& title, const CAMRunContext& context, const std::vector<std::string>& stockWarnings) {
     Outcome outcome;
+    LapTimer timer;
+    std::string_view stage = "simulation";  // what an error interrupts, for the trace
     try {
         const StockHeightmap map =
             StockSimulation::run(programs, thickness, margin, vAngle, context, maxCells, std::nullopt);
         // A cancelled run() returns its incomplete map normally, so cancellation is checked before
         // a mesh is built from it.
         context.control.check();
+        trace("simulation took ", timer.lap(), " ms: ", map.nx, " x ", map.ny, " cells of ", map.cell, " mm, ",
+              map.cuttingMoves, " cutting moves");
+        stage = "mesh";
         outcome.mesh = std::make_shared<const MeshBuffer>(MeshBuffer::of(map.geometry(context.control), context.control));
+        trace("mesh took ", timer.lap(), " ms: ", outcome.mesh->vertexCount(), " vertices, ",
+              outcome.mesh->indices.size() / 3, " triangles");
+        stage = "figures";
         outcome.info = infoText(title, map, thickness, stockWarnings);
     } catch (const std::exception& error) {
+        trace(stage, " stopped after ", timer.lap(), " ms: ", error.what());
         outcome.error = error.what();
         // infoText() can still throw after the mesh is set; clearing it keeps an error from
         // arriving together with a mesh.
@@ -124,7 +191,10 @@
 StockPreviewModel::~StockPreviewModel() {
     shared_->closed = true;
     shared_->owner = nullptr;
-    if (shared_->running) shared_->running->cancel();
+    if (shared_->running) {
+        trace("generation ", generation(), ": cancelled, ", dropReason(true));
+        shared_->running->cancel();
+    }
 }
 
 std::uint64_t StockPreviewModel::generation() const { return shared_->generation.load(); }
@@ -144,31 +214,57 @@
                              {std::string(StockPreview::marginKey), margin},
                              {std::string(StockPreview::angleKey), angle}});
     } catch (const std::exception& error) {
+        trace("recompute refused, generation ", generation(), " stays: ", error.what(), " (thickness \"",
+              fields.thickness, "\", margin \"", fields.margin, "\", angle \"", fields.angle, "\")");
         return {false, std::string(StockPreview::warning) + error.what()};
     }
     // Numbers this job: if 4 was current, the new job takes 5 and a late result of job 4 fails the
     // comparison below.
     const std::uint64_t g = ++shared_->generation;
-    if (shared_->running) shared_->running->cancel();
+    if (shared_->running) {
+        // The token always belongs to the generation just before this one.
+        trace("generation ", g - 1, ": cancelled by generation ", g);
+        shared_->running->cancel();
+    }
+    trace("generation ", g, ": queued with ", programs_->size(), " programs, thickness ", thickness, " mm, margin ",
+          margin, " mm, angle ", angle, " degrees");
     auto token = std::make_shared<CAMCancellation>();
     shared_->running = token;
     // The job captures copies and shared pointers, not `this`. The token is captured too because
     // the run context receives only its raw pointer. mainThread is held by reference and must
     // outlive the job.
     pool_.submit([shared = shared_, g, token, programs = programs_, tools = tools_, title = title_,
-                  warnings = stockWarnings_, &mainThread = mainThread_, thickness, margin, angle] {
+                  warnings = stockWarnings_, &mainThread = mainThread_, thickness, margin, angle,
+                  timer = LapTimer()]() mutable {
         // A job overtaken while it waited in the queue ends before any simulation.
-        if (shared->closed || shared->generation != g) return;
+        if (shared->closed || shared->generation != g) {
+            trace("generation ", g, ": skipped after ", timer.lap(), " ms in the queue, ",
+                  dropReason(shared->closed));
+            return;
+        }
+        trace("generation ", g, ": job begins after ", timer.lap(), " ms in the queue");
         StockPreview::Outcome outcome = StockPreview::compute(*programs, thickness, margin, angle, title,
                                                               CAMRunContext::capture(tools, token.get()), warnings);
-        if (token->isCancelled() || shared->closed) return;
-        mainThread.post([shared, g, outcome = std::move(outcome)] {
+        const std::int64_t computing = timer.lap();
+        if (token->isCancelled() || shared->closed) {
+            trace("generation ", g, ": dropped after computing for ", computing, " ms, ",
+                  dropReason(shared->closed));
+            return;
+        }
+        trace("generation ", g, ": computed in ", computing, " ms, posting ", outcome.error ? "an error" : "a mesh");
+        mainThread.post([shared, g, timer, outcome = std::move(outcome)]() mutable {
             // Tested again because a newer recompute or the destructor may have run on the main
             // thread between the post and this call.
-            if (shared->closed || shared->generation != g || !shared->owner) return;
+            if (shared->closed || shared->generation != g || !shared->owner) {
+                trace("generation ", g, ": result dropped after ", timer.lap(), " ms on the main thread's queue, ",
+                      dropReason(shared->closed));
+                return;
+            }
             // Dropped before the callback: if `finished` starts another recompute, the token
             // stored by it must not be cleared here.
             shared->running.reset();
+            trace("generation ", g, ": result arrives after ", timer.lap(), " ms on the main thread's queue",
+                  shared->owner->finished ? "" : ", but no callback is set");
             if (shared->owner->finished) shared->owner->finished(outcome);
         });
     });
